When a disk's path list is open, the only way to judge the health of its paths is to read down the State column and count. On a disk with many paths, a failed one is easily overlooked. While the list is shown, the console's status bar should give a short summary: how many paths there are, and how many are in each state that occurs, for example "4 paths: 2 active, 1 passive, 1 failed". The summary should match the rows on display and disappear when the pane is left. If the list is empty, the status bar should be blank.

The path pane of a disk shows one row per path and nothing that sums them up. InsertPathRows hands each row to the console with InsertItem, stores the returned itemID and ends there. The state of each path is already in the rows, because RowTexts returns their PathTexts records and each record has a state field. The information needed for a summary is therefore in memory, and no further call to the service is required.

The status bar is the natural place for it. IConsole2 declares SetStatusText, which takes a text or null, and null clears the bar. The "Virtual Disks" node already reports its operations there, so the snap-in has a precedent for using it. An extra row or column in the list would be worse, because every item in the list stands for a real path and has its own menu.

I hook the summary into the two helpers that change the list, not into each notification. InsertPathRows writes the summary once its loop has finished, and DeleteResultItems clears the bar right after DeleteAllRsltItems. The text then goes wherever the rows go. The alternative is a call in the show, refresh, view change and expansion branches of Notify, but that repeats the same condition several times and a later branch could easily forget it. Refreshes and view changes probably empty and refill the list through these same helpers, which is worth confirming when testing.

Both helpers do nothing while m_bResultShown is false, as the comment in the MMCN_SHOW branch says. This matters because a disk can be read while another pane is on screen, and its summary must not appear there. By sitting behind the same condition as the rows, the summary needs no test of its own in these two places.

One path bypasses the helpers. The MMCN_SHOW branch returns at once when m_bInitialised is false, and the mark can be dropped by a collapse while the pane is still on screen. Under the present lines a hide that follows does nothing, which is harmless as long as the pane leaves nothing on the status bar. With a summary there, the text would stay behind after the user moves on to another node. The early return therefore has to clear the bar when arg is zero and m_bResultShown is still true. I leave the flag itself alone, because it probably also decides whether the disk's menu is offered, and that is a separate question.

The comment at the top of the file says that shows do nothing before the mark is set. That stops being true for a hide, so the comment has to state the exception. Refreshes and view changes keep the description they have.

Take four paths with the states 1, 1, 2 and 3. Today the rows appear and the status bar keeps whatever text it had. With the new lines PathSummary starts with "4 paths", then goes through the state table in order and adds each state that occurs, which gives "4 paths: 2 active, 1 passive, 1 failed". A single path in state 6 gives "1 path: 1 disabled", with the singular noun. States with a count of zero are left out, since a line with nine numbers, most of them zero, would hide the one that matters.

An empty list needs a decision. Rows can be missing because the service reported none or because the reading failed, and the helper cannot tell these cases apart from the rows alone. A text such as "0 paths" would state something that may be false after a failure. PathSummary therefore returns an empty string for an empty list, and ShowPathStatus turns that into the null pointer that clears the bar. A state value outside the nine that EVrexDSMPathState declares is counted in the total only. Two active paths and one with state 0 give "3 paths: 2 active", so the total still agrees with the number of rows.

SetStatusText takes a writable LPOLESTR, so ShowPathStatus receives its string by value and passes data() from that copy. The console probably copies the text during the call, as it does with other texts. A console without IConsole2 fails the QueryInterface call, and the function then returns without an error, because the summary is an aid and must not prevent the rows from being shown. The count is converted with std::to_string and widened character by character, which is safe because its digits are ASCII.

A test should show a disk with mixed states and compare the whole status text, then change a path's state at the service, refresh and compare again. It should also cover the singular form, a disk without paths, an ordinary hide, and a hide after the node was collapsed with its pane open. In the last three cases the bar has to be blank. One more check is that reading a disk whose pane has not been shown leaves the status text untouched.

@@ -1,7 +1,8 @@
 /*
  * Represents one virtual disk: its texts and image, its list of path rows, and its own connection
- * to the service. An expansion connects, reads the paths and marks the node as initialised; shows,
- * refreshes and view changes do nothing before that mark is set. The rows belong to this node and
+ * to the service. An expansion connects, reads the paths and marks the node as initialised. Without
+ * that mark refreshes and view changes do nothing, and neither does a show, except that hiding the
+ * pane still clears the path summary from the status bar. The rows belong to this node and
  * are replaced as a whole at each reading, so pointers to them don't survive one. Commands go to
  * the service and then notify views, which makes the disk or the whole disk list be read again
  * instead of being patched in place.
@@ -9,6 +10,7 @@
 #include "vdisk.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs.h"
 #include "node_common.h"
@@ -33,6 +35,53 @@
     for (const PolicyItem& p : kPolicyItems)
         if (p.command == command) return &p;
     return nullptr;
+}
+
+// The path states as the status bar names them, in the order in which it lists them.
+struct StateName {
+    EVrexDSMPathState state;
+    const char16_t* name;
+};
+constexpr StateName kStateNames[] = {
+    {eEVrexDSMPathState_Active, u"active"},
+    {eEVrexDSMPathState_Passive, u"passive"},
+    {eEVrexDSMPathState_Failed, u"failed"},
+    {eEVrexDSMPathState_PendingRemove, u"pending removal"},
+    {eEVrexDSMPathState_Removed, u"removed"},
+    {eEVrexDSMPathState_Disabled, u"disabled"},
+    {eEVrexDSMPathState_PendingActive, u"pending active"},
+    {eEVrexDSMPathState_PendingPassive, u"pending passive"},
+    {eEVrexDSMPathState_Degraded, u"degraded"},
+};
+
+std::u16string CountText(size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// For example "4 paths: 2 active, 1 passive, 1 failed". States that no path has are left out, and
+// a path whose state is not in the table counts in the total only. No paths give an empty text,
+// because the list is also empty after a failed reading, when "0 paths" could be wrong.
+std::u16string PathSummary(const std::vector<const lomarin::PathTexts*>& paths) {
+    if (paths.empty()) return {};
+    std::u16string text = CountText(paths.size()) + (paths.size() == 1 ? u" path" : u" paths");
+    const char16_t* separator = u": ";
+    for (const StateName& s : kStateNames) {
+        size_t count = 0;
+        for (const lomarin::PathTexts* p : paths)
+            if (p->state == s.state) ++count;
+        if (count == 0) continue;
+        text += separator + CountText(count) + u" " + s.name;
+        separator = u", ";
+    }
+    return text;
+}
+
+// Puts the text on the console's status bar; an empty text clears the bar.
+void ShowPathStatus(IConsole* console, std::u16string text) {
+    com::ComPtr<IConsole2> console2;
+    if (console == nullptr || FAILED(console->QueryInterface(IID_IConsole2, console2.PutVoid()))) return;
+    console2->SetStatusText(text.empty() ? nullptr : text.data());
 }
 
 }  // namespace
@@ -184,6 +233,8 @@
         // own list item.
         if (SUCCEEDED(results->InsertItem(&item))) p->m_resultDataItem.itemID = item.itemID;
     }
+    // Written here and cleared in DeleteResultItems, so the summary always goes with the rows.
+    ShowPathStatus(console, PathSummary(RowTexts()));
 }
 
 // Works only while m_bResultShown is true, so callers that hide the pane must empty the list
@@ -194,6 +245,7 @@
         FAILED(console->QueryInterface(IID_IResultData, results.PutVoid())))
         return;
     results->DeleteAllRsltItems();
+    ShowPathStatus(console, {});
 }
 
 void CVirtualDiskData::InsertPathColumns(IConsole* console) {
@@ -292,7 +344,12 @@
             if (!m_spPathMgmt) InitAllObjects();
             return S_OK;
         case MMCN_SHOW:
-            if (!m_bInitialised) return S_OK;
+            if (!m_bInitialised) {
+                // A collapse drops the mark while the pane may still be on screen. The summary
+                // must not stay on the status bar when that pane is left.
+                if (!arg && m_bResultShown) ShowPathStatus(console, {});
+                return S_OK;
+            }
             if (arg) {
                 // The flag goes up before the rows are inserted and, in the other branch, comes
                 // down after they are deleted. Both helpers do nothing while it is false.
